Each of the nine setUniformMatrix setters in the program wrapper spells out its own conversion of the bool transpose argument to a GL boolean. The same expression clutters every call, and a slip in one copy would load that matrix shape the wrong way round. Please have the conversion stated once and used by all nine setters, with the values passed to GL unchanged.

Each matrix setter takes transpose as a C++ bool and passes it to its glUniformMatrix function as transpose ? GL_TRUE : GL_FALSE. That expression stands in nine calls, from setUniformMatrix2fv to setUniformMatrix4x3fv. The calls already differ in the part that matters, the matrix shape in the function name, and the repeated conditional makes that difference harder to pick out. A copy with the two constants swapped would still compile, and only that one shape would be read in the wrong order.

I want one small function, toGLboolean, that turns a bool into GL_TRUE or GL_FALSE, and each setter should call it with transpose. It belongs in an unnamed namespace at the top of Sorva::Gl, because it needs nothing from ShaderProgram and no other file has a use for it. The class declaration therefore stays as it is, and so do the setter signatures that callers go through in ShaderProgramObject.

Passing the bool straight to GL would be shorter, since it converts implicitly to GLboolean and true becomes 1. I prefer to keep the GL constants named, because the implicit form makes the reader check that the two representations agree. I could also fold the nine setters into one helper that receives the GL function as an argument. That would remove more text, but each setter would then call its GL function indirectly, and the direct pairing of setUniformMatrix2x3fv with glUniformMatrix2x3fv is worth keeping. The conversion is the only conditional repeated in all nine, so only the conversion moves.

As an example, take setUniformMatrix2fv with count 1 and the floats 1, 2, 3, 4. With transpose false, the present conditional yields GL_FALSE, so GL reads the columns (1, 2) and (3, 4). With transpose true it yields GL_TRUE, so the floats are read as rows and the columns become (1, 3) and (2, 4). toGLboolean(false) and toGLboolean(true) return the same two constants, so both results stay as they are. The location lookup, count and value arguments are untouched as well. The comment in setUniformMatrix2fv now explains the conversion along with the column order. The first half should move to the new function, while the remark about four floats read column by column stays with the setter.

A test of this needs a GL context and a linked program with an active matrix uniform. It should set a matrix that is not symmetric, once with transpose false and once with true, and read it back with glGetUniformfv. A symmetric matrix such as the identity would pass even if the flag were inverted. The non-square shapes deserve the same check, because each setter still makes its own GL call and could be paired with the wrong function. For plain use, I expect no visible difference, as this is purely a tidying of how the flag is written.

@@ -9,6 +9,15 @@
 #include <cstdio>
 
 namespace Sorva::Gl {
+
+namespace {
+
+// The transpose argument of the glUniformMatrix functions: GL_TRUE for true, GL_FALSE for false.
+GLboolean toGLboolean(bool value) {
+    return value ? GL_TRUE : GL_FALSE;
+}
+
+} // namespace
 
 ShaderProgram::ShaderProgram() {
     name_ = glCreateProgram();
@@ -184,55 +193,54 @@
 
 void ShaderProgram::setUniformMatrix2fv(const std::string& name, GLsizei count, bool transpose,
                                         const GLfloat* value) {
-    // The bool becomes GL_TRUE or GL_FALSE; with transpose false each mat2 is read column by
-    // column, 4 floats.
-    glUniformMatrix2fv(uniformLocation(name), count, transpose ? GL_TRUE : GL_FALSE, value);
+    // With transpose false each mat2 is read column by column, 4 floats.
+    glUniformMatrix2fv(uniformLocation(name), count, toGLboolean(transpose), value);
 }
 
 void ShaderProgram::setUniformMatrix3fv(const std::string& name, GLsizei count, bool transpose,
                                         const GLfloat* value) {
-    glUniformMatrix3fv(uniformLocation(name), count, transpose ? GL_TRUE : GL_FALSE, value);
+    glUniformMatrix3fv(uniformLocation(name), count, toGLboolean(transpose), value);
 }
 
 void ShaderProgram::setUniformMatrix4fv(const std::string& name, GLsizei count, bool transpose,
                                         const GLfloat* value) {
     // A mat4 takes 16 floats per element, so count 2 reads 32.
-    glUniformMatrix4fv(uniformLocation(name), count, transpose ? GL_TRUE : GL_FALSE, value);
+    glUniformMatrix4fv(uniformLocation(name), count, toGLboolean(transpose), value);
 }
 
 void ShaderProgram::setUniformMatrix2x3fv(const std::string& name, GLsizei count, bool transpose,
                                           const GLfloat* value) {
     // In GL's naming mat2x3 has 2 columns of 3 rows: 6 floats per element, column by column unless
     // transpose is set.
-    glUniformMatrix2x3fv(uniformLocation(name), count, transpose ? GL_TRUE : GL_FALSE, value);
+    glUniformMatrix2x3fv(uniformLocation(name), count, toGLboolean(transpose), value);
 }
 
 void ShaderProgram::setUniformMatrix3x2fv(const std::string& name, GLsizei count, bool transpose,
                                           const GLfloat* value) {
     // mat3x2 has 3 columns of 2 rows: also 6 floats per element, but laid out unlike mat2x3.
-    glUniformMatrix3x2fv(uniformLocation(name), count, transpose ? GL_TRUE : GL_FALSE, value);
+    glUniformMatrix3x2fv(uniformLocation(name), count, toGLboolean(transpose), value);
 }
 
 void ShaderProgram::setUniformMatrix2x4fv(const std::string& name, GLsizei count, bool transpose,
                                           const GLfloat* value) {
     // 2 columns of 4 rows, 8 floats per element.
-    glUniformMatrix2x4fv(uniformLocation(name), count, transpose ? GL_TRUE : GL_FALSE, value);
+    glUniformMatrix2x4fv(uniformLocation(name), count, toGLboolean(transpose), value);
 }
 
 void ShaderProgram::setUniformMatrix4x2fv(const std::string& name, GLsizei count, bool transpose,
                                           const GLfloat* value) {
-    glUniformMatrix4x2fv(uniformLocation(name), count, transpose ? GL_TRUE : GL_FALSE, value);
+    glUniformMatrix4x2fv(uniformLocation(name), count, toGLboolean(transpose), value);
 }
 
 void ShaderProgram::setUniformMatrix3x4fv(const std::string& name, GLsizei count, bool transpose,
                                           const GLfloat* value) {
-    glUniformMatrix3x4fv(uniformLocation(name), count, transpose ? GL_TRUE : GL_FALSE, value);
+    glUniformMatrix3x4fv(uniformLocation(name), count, toGLboolean(transpose), value);
 }
 
 void ShaderProgram::setUniformMatrix4x3fv(const std::string& name, GLsizei count, bool transpose,
                                           const GLfloat* value) {
     // mat4x3 has 4 columns of 3 rows, 12 floats per element.
-    glUniformMatrix4x3fv(uniformLocation(name), count, transpose ? GL_TRUE : GL_FALSE, value);
+    glUniformMatrix4x3fv(uniformLocation(name), count, toGLboolean(transpose), value);
 }
 
 } // namespace Sorva::Gl
